The director's tests leave several outcomes unchecked. Scores are compared only on board 1, where neither side is vulnerable. Replacing a password, deleting one of two results and a set-up form that closes without changes are not covered. The damaged-password test would pass even if the set-up form opened. Please cover these cases, including contracts played by East-West. Also check what stays in place when the director answers No to a reset or a connection change, or cancels a deletion. A wrong score or lost input at the table should fail a test.

The helper other() builds another table's result with the board number fixed at 1, and its comment says that only the pairs and the contract vary. Every comparison made through it therefore uses a board on which neither side is vulnerable. If the score ignored the board number, or took the wrong side as vulnerable, no check built on this helper would notice. That is the largest gap, because the all-results report is what players read at the table.

I give other() a board parameter that defaults to 1, so the calls that pass only pairs and a contract keep their meaning. Beside it I add ownResult(), which fills a cContractDetails from a contract text and a board. I could add a second helper for vulnerable boards instead, but the two would differ by one number. The comment on other() has to change as well, since the board now varies too.

The vulnerability test takes boards 1 to 4, which stand for none, North-South, East-West and both. Each case compares 4S made by North with 4S made by East. With the board fixed at 1, other(3, 4, "4SE=") can only give -420. With board 3 passed in, the same contract gives -620, because East-West is vulnerable there. North's own 4S goes from 420 on board 1 to 620 on board 2. The caption is checked for each board too.

I check cContractDetails::Vulnerability in the same loop, so that a failure shows whether the code of the board or the arithmetic on top of it is wrong. After the loop comes one comparison on board 4 with overtricks and an undertrick. 3NT made scores 600 and loses to 620 and 630, but beats -100. That is 2 of 6 points, or 33%. I keep away from fractions that end in exactly half a percent, since nothing here tells me how such a value is rounded.

The East-West test pins down the sign. 4S made by East on board 3 is -620 for North-South. Against an equal result and one table where East goes down, it earns 1 of 4 points, or 25%. Going down one gives 100 and earns 3 of 4, or 75%. With a double, the same undertrick gives 200, beats both tables and makes the report say that North-South has the top. A last case, where East makes the contract and the only other table does not, must word the top for East-West.

The damaged-password test has a weakness of its own. It ends with EXPECT_FALSE(c->Ended), which is meant to show that the set-up command did not run. The fake host, however, answers an unprepared ShowSetup with a default SetupOutcome, and that one is cancelled. The console would stay open whether or not the form had been shown. The check is true but proves little.

I therefore add countSetup() to the fixture. It installs a handler in host.setup that increments setupShown and returns a cancelled outcome. The damaged-password test can then expect 0 openings directly. A counter inside the fake host would also work, but the fake host lives in the shared fixture, while host.setup already accepts any function. The existing check on Ended stays next to the new one.

The same test can now go one step further. After the damaged values have been refused, setting Tango must bring the state back to Set, and typing Tango must open the form once. This matters to a director, because choosing a new password is the natural way out of a damaged value. The expectation that no password has been asked stands before this step, so the later question does not disturb it.

For ordinary passwords, I add a test of replacement. With Tango stored, a pair that differs must leave the stored text exactly as it was, and so must a pair in which only the first entry is empty. The second pair is worth its own case, since two empty entries clear the password. Once Foxtrot is accepted, it must verify and Tango must not. Storing Foxtrot again must produce a different text, because each hash gets a fresh salt.

Another test follows the set-up command through a wrong password, Cancel and the right password. For tango the form stays closed and the usual refusal box appears, and for an empty optional it stays closed without a box. For Tango it opens once. I also expect three password questions in total, one for each command. The count of openings separates a refused command from a form that was opened and cancelled, and Ended cannot do that.

Two of the new tests are about keeping input. The reset test passes out board 5, answers No and then expects the result, the table, the round and the entry mode to be as before. I read the mode before the command and compare it afterwards, so the test does not depend on which mode follows a stored result. I leave the Yes answer alone here, because its exact end state would first have to be checked in the console's reset code.

The existing delete test ends with no results at all, so it cannot tell the removal of one result from the removal of everything. The new one passes out boards 5 and 6 through passOut() and first leaves the host's question unanswered. Both boards must be offered and both results kept. With 6 as the answer, only the result of board 5 may remain, and board 6 must be the next unscored one. In the arbitral test I also check that an awarded board can be deleted and no longer counts as unscored.

The set-up test passes true for the all-results choice when the answer is No and then looks only at LinkType(). The setting is probably already on at that point, so writing it too early would go unnoticed. I pass false in that call and expect ShowResultsSetting() to be still true. The question about the connection does not depend on this choice, because the following call, answered with Yes, already passes false and gets the same question.

Finally, mnuSetup is only followed here with an outcome that reports a change, and that ends the program. A console that ended after every visit to the form would pass as well. I run a cancelled outcome and an accepted one without changes first, and the host must not have been told to end after either. The order matters, because host.ended is never set back to false within the test. All the new expectations concern present behaviour, so no production code has to change.

@@ -41,12 +41,33 @@
         press(*c, "2 OK OK OK OK OK");
         return c;
     }
+    // Keys each board as passed out and confirms it, which stores one result per board.
+    void passOut(Console& c, const std::vector<int>& boards) {
+        for (int board : boards) press(c, std::to_string(board) + " OK PASS OK OK OK");
+    }
+    // From here on setupShown counts how often the set-up form opens; each time it closes as
+    // cancelled.
+    void countSetup() {
+        host.setup = [this](bool, bool) {
+            ++setupShown;
+            return SetupOutcome{};
+        };
+    }
+
+    int setupShown = 0;
 };
 
-// The result of another table. Only the pairs and the contract vary; the other fields equal those
-// of the test's own results, so the two can be compared.
-BridgeMateResultData other(std::int16_t ns, std::int16_t ew, const std::string& contract) {
-    return BridgeMateResultData{ns, ew, 1, "", contract};
+// The result of another table. The board decides the vulnerability, so it has to be the board of
+// the test's own result for the two to be compared; board 1 has neither side vulnerable.
+BridgeMateResultData other(std::int16_t ns, std::int16_t ew, const std::string& contract, std::int16_t board = 1) {
+    return BridgeMateResultData{ns, ew, board, "", contract};
+}
+
+// The result of this table, between pairs 1 and 2.
+cContractDetails ownResult(const std::string& contract, std::int16_t board) {
+    cContractDetails details;
+    details.FromResultData(BridgeMateResultData{1, 2, board, "", contract}, false);
+    return details;
 }
 
 } // namespace
@@ -62,6 +83,21 @@
     EXPECT_EQ(host.passwordAsked, 0);
     c->mnuDirSetPassword();
     EXPECT_EQ(host.setPasswordShown, 1);
+}
+
+TEST_F(DirectorTest, DecliningAResetKeepsTheInput) {
+    auto c = atTable();
+    passOut(*c, {5});
+    ASSERT_EQ(c->AllResults.size(), 1u);
+    const EntryMode before = c->Mode();
+    script.expectBox("Are you sure?", "Are you sure you wish to reset this unit?", vbNo);
+    c->mnuReset();
+    script.verify();
+    ASSERT_EQ(c->AllResults.size(), 1u) << "No keeps the result";
+    EXPECT_EQ(c->AllResults[0].second->BoardNumber, 5);
+    EXPECT_EQ(c->CurrentTable, 2);
+    EXPECT_EQ(c->CurrentRound, 1);
+    EXPECT_EQ(c->Mode(), before);
 }
 
 TEST_F(DirectorTest, SettingCheckingAndClearingThePassword) {
@@ -98,6 +134,45 @@
     EXPECT_EQ(DirectorPasswordState(), StoredPassword::None);
 }
 
+TEST_F(DirectorTest, ReplacingThePasswordEndsTheOldOne) {
+    EXPECT_TRUE(Console::SetDirectorPasswordOK("Tango", "Tango"));
+    const std::string first = stored();
+    // Two entries that differ change nothing. One empty entry is such a pair too; only two empty
+    // ones clear the password.
+    for (const char* typed : {"Foxtrott", ""}) {
+        script.expectBox("Password mismatch", "Passwords do not match", vbOK);
+        EXPECT_FALSE(Console::SetDirectorPasswordOK(typed, "Foxtrot"));
+        script.verify();
+        EXPECT_EQ(stored(), first) << "the old password stays";
+    }
+
+    EXPECT_TRUE(Console::SetDirectorPasswordOK("Foxtrot", "Foxtrot"));
+    EXPECT_TRUE(VerifyDirectorPassword("Foxtrot"));
+    EXPECT_FALSE(VerifyDirectorPassword("Tango"));
+    const std::string second = stored();
+    EXPECT_TRUE(Console::SetDirectorPasswordOK("Foxtrot", "Foxtrot"));
+    EXPECT_NE(stored(), second) << "the same password again gets a fresh salt";
+    EXPECT_TRUE(VerifyDirectorPassword("Foxtrot"));
+}
+
+TEST_F(DirectorTest, OnlyTheRightPasswordOpensSetUp) {
+    EXPECT_TRUE(Console::SetDirectorPasswordOK("Tango", "Tango"));
+    auto c = atTable();
+    countSetup();
+    host.password = "tango";
+    script.expectBox("Wrong Director Password", "Incorrect password.  Access to director's menu denied", vbOK);
+    c->mnuSetup();
+    script.verify();
+    EXPECT_EQ(setupShown, 0) << "a wrong password does not open the form";
+    host.password = std::nullopt;
+    c->mnuSetup();
+    EXPECT_EQ(setupShown, 0) << "neither does Cancel";
+    host.password = "Tango";
+    c->mnuSetup();
+    EXPECT_EQ(setupShown, 1);
+    EXPECT_EQ(host.passwordAsked, 3) << "one question for each command";
+}
+
 TEST_F(DirectorTest, ScrambledPasswordIsCheckedAndRewrittenAsAHash) {
     // Plants the scrambled form, which is still accepted. A successful check replaces it with a
     // hash, as only then is the right password at hand to be hashed.
@@ -114,6 +189,7 @@
 
 TEST_F(DirectorTest, DamagedValueFailsClosed) {
     auto c = atTable();
+    countSetup();
     // Three kinds of damage: text that can't be unscrambled, a hash whose iteration count is no
     // number, and one with an empty salt and hash. Each must count as damaged, not as no password,
     // which would let the command run at once.
@@ -129,6 +205,15 @@
     // prompted for a password that could never match.
     EXPECT_EQ(host.passwordAsked, 0);
     EXPECT_FALSE(c->Ended);
+    // A cancelled form would not end the console either, so the openings are counted as well.
+    EXPECT_EQ(setupShown, 0);
+
+    // A new password replaces the damaged value, and the command can be reached again.
+    EXPECT_TRUE(Console::SetDirectorPasswordOK("Tango", "Tango"));
+    EXPECT_EQ(DirectorPasswordState(), StoredPassword::Set);
+    host.password = "Tango";
+    c->mnuSetup();
+    EXPECT_EQ(setupShown, 1);
 }
 
 TEST_F(DirectorTest, HashesUseTheirOwnIterationsAndSalt) {
@@ -196,6 +281,61 @@
     EXPECT_FALSE(BuildShowAll(four20, {}).Show);
 }
 
+TEST_F(DirectorTest, ShowAllScoresEachBoardWithItsVulnerability) {
+    // Boards 1 to 4 have nobody, North-South, East-West and both sides vulnerable. Game in spades
+    // is worth 420, or 620 when the side that plays it is vulnerable.
+    struct Case {
+        std::int16_t board;
+        char vulnerability;
+        const char* byNorth;
+        const char* byEast;
+    };
+    for (const Case& k : {Case{1, 'O', "420", "-420"}, Case{2, 'N', "620", "-420"}, Case{3, 'E', "420", "-620"},
+                          Case{4, 'B', "620", "-620"}}) {
+        SCOPED_TRACE(k.board);
+        EXPECT_EQ(cContractDetails::Vulnerability(k.board), k.vulnerability);
+        const ShowAllReport r = BuildShowAll(ownResult("4SN=", k.board), {other(3, 4, "4SE=", k.board)});
+        EXPECT_EQ(r.Caption, "Results for board " + std::to_string(k.board));
+        EXPECT_EQ(r.Score, k.byNorth);
+        ASSERT_EQ(r.Rows.size(), 1u);
+        EXPECT_EQ(r.Rows[0], (std::array<std::string, 4>{"3", "4", "4S E =", k.byEast}));
+    }
+
+    // 3NT made is 600 here. It loses to 620 and 630 and beats -100, so 2 of 6 points.
+    const ShowAllReport r = BuildShowAll(
+        ownResult("3NTN=", 4), {other(3, 4, "4SN=", 4), other(5, 6, "3NTN+1", 4), other(7, 8, "4SN-1", 4)});
+    EXPECT_EQ(r.Score, "600");
+    EXPECT_EQ(r.Percent, "33%");
+    EXPECT_EQ(r.Top, "");
+    ASSERT_EQ(r.Rows.size(), 3u);
+    EXPECT_EQ(r.Rows[1][3], "630");
+    EXPECT_EQ(r.Rows[2][3], "-100");
+}
+
+TEST_F(DirectorTest, ShowAllComparesContractsPlayedByEastWest) {
+    // On board 3 East-West is vulnerable: 4S made by East is -620 for North-South, down one 100.
+    const std::vector<BridgeMateResultData> others = {other(3, 4, "4SE=", 3), other(5, 6, "4SE-1", 3)};
+    // Equal to the first table and worse than the second: 1 of 4 points.
+    ShowAllReport r = BuildShowAll(ownResult("4SE=", 3), others);
+    EXPECT_EQ(r.Result, "4S E =");
+    EXPECT_EQ(r.Score, "-620");
+    EXPECT_EQ(r.Percent, "25%");
+    EXPECT_EQ(r.Top, "");
+    // Better than the first table and equal to the second: 3 of 4 points.
+    r = BuildShowAll(ownResult("4SE-1", 3), others);
+    EXPECT_EQ(r.Score, "100");
+    EXPECT_EQ(r.Percent, "75%");
+    // The double raises the undertrick to 200, which beats both.
+    r = BuildShowAll(ownResult("4S*E-1", 3), others);
+    EXPECT_EQ(r.Score, "200");
+    EXPECT_EQ(r.Percent, "100%");
+    EXPECT_EQ(r.Top, "Top for NS!");
+
+    r = BuildShowAll(ownResult("4SE=", 3), {other(5, 6, "4SE-1", 3)});
+    EXPECT_EQ(r.Percent, "0%");
+    EXPECT_EQ(r.Top, "Top for EW!");
+}
+
 TEST_F(DirectorTest, DeletingTheOnlyResultReturnsToBoardEntry) {
     auto c = atTable();
     press(*c, "5 OK PASS OK OK OK");
@@ -208,6 +348,22 @@
     EXPECT_TRUE(c->AllResults.empty());
     EXPECT_EQ(c->Mode(), BoardContractEntry);
     EXPECT_EQ(c->NextUnscoredBoard(), 5);
+}
+
+TEST_F(DirectorTest, DeletingOneOfTwoResultsKeepsTheOther) {
+    auto c = atTable();
+    passOut(*c, {5, 6});
+    ASSERT_EQ(c->AllResults.size(), 2u);
+    // No answer is Cancel: the boards are offered, but nothing goes.
+    host.deleteAnswer = std::nullopt;
+    c->mnuDelete();
+    EXPECT_EQ(host.deleteBoards, (std::vector<std::int16_t>{5, 6}));
+    EXPECT_EQ(c->AllResults.size(), 2u) << "Cancel deletes nothing";
+    host.deleteAnswer = 6;
+    c->mnuDelete();
+    ASSERT_EQ(c->AllResults.size(), 1u);
+    EXPECT_EQ(c->AllResults[0].second->BoardNumber, 5);
+    EXPECT_EQ(c->NextUnscoredBoard(), 6);
 }
 
 TEST_F(DirectorTest, InformationBoxes) {
@@ -270,6 +426,12 @@
     EXPECT_EQ(c->DisplayText(1), "Score: 0");
     press(*c, "OK");
     EXPECT_EQ(c->AllResults[0].second->BrannockFormat(), "A");
+    // An awarded board counts as scored: it can be deleted, and board 6 is the next to score.
+    host.popup.reset();
+    c->KeyUp(123);
+    ASSERT_TRUE(host.popup);
+    EXPECT_TRUE(host.popup->DeleteEnabled);
+    EXPECT_EQ(c->NextUnscoredBoard(), 6);
     script.expectBox("Invalid board no", "You must select a board number", vbOK);
     c->mnuArbitral();
     EXPECT_EQ(c->Mode(), BoardContractEntry) << "on the board line nothing is marked; OK finds no board";
@@ -323,8 +485,9 @@
         "effective, Padwick must be shut down and restarted.  Do you wish to shut down Padwick?";
     script.expectBox("Connection method changed", question, vbNo);
     // The question comes before anything is written, so after No the link type is still 2.
-    EXPECT_EQ(SetupOK(3, "C:\\Comms", true, true), std::nullopt) << "No leaves the form open";
+    EXPECT_EQ(SetupOK(3, "C:\\Comms", false, true), std::nullopt) << "No leaves the form open";
     EXPECT_EQ(LinkType(), 2);
+    EXPECT_TRUE(ShowResultsSetting()) << "the show-results choice is not written either";
     script.expectBox("Connection method changed", question, vbYes);
     EXPECT_EQ(SetupOK(3, "C:\\Comms", false, true), std::optional<bool>(true));
     EXPECT_EQ(LinkType(), 3);
@@ -335,6 +498,12 @@
     script.verify();
 
     auto c = atTable();
+    // Cancel, and OK without a change of connection, both leave the console running.
+    for (const SetupOutcome& outcome : {SetupOutcome{true, false}, SetupOutcome{false, false}}) {
+        host.setup = [outcome](bool, bool) { return outcome; };
+        c->mnuSetup();
+        EXPECT_FALSE(host.ended) << "cancelled: " << outcome.Cancelled;
+    }
     host.setup = [](bool direct, bool warn) {
         EXPECT_TRUE(direct);
         EXPECT_TRUE(warn);
